The raw triangles in the `DrawCalls` tests are always drawn with tile 0, so a front end that ignored the tile a triangle names could still pass them. We want coverage showing that a textured one-cycle draw takes its settings from the named tile, for all eight tiles, and that moving to another tile starts a new draw call while repeating the same tile does not.

The `triangle` helper in the fixture passes a literal 0 for both of the last two arguments of `drawRawTriangles`. The header declares these as `tile` and `levels`. A test that goes through the helper therefore cannot ask for any other tile. If the front end dropped the `tile` argument and always built its tile list from tile 0, those triangles would give exactly the same result as a correct front end.

I want the helper to accept the tile, with 0 as the default. The existing `triangle()` calls then keep passing what they pass today, and the vertex data stays in one place. Calling `drawRawTriangles` directly from a new test would also work, but it would repeat the three arrays just to change one argument. I leave `levels` at 0, because this purpose does not need it to vary.

The new test has to make the tiles distinguishable. If all eight had the same settings, reading the wrong one would go unnoticed. I give tile `t` a line length of `8 + t` words and read back two derived values: `lineTexels` in the tile record and `stride` in the GPU tile. At 16 bits per texel, a 64-bit word holds four texels and eight bytes. Tile 0 therefore gives 32 texels and a stride of 64, while tile 5 has a line of 13 words and gives 52 texels and a stride of 104. With the present helper the draw can only name tile 0, so 32 and 64 are the only values it could ask for. With the tile passed through, a front end stuck on tile 0 would still report 64 where the test expects 104, and the check would fail. The line never drops below 8 words, so a 32-texel row always fits in it. Even tile 7, with 15 words over 32 rows, takes 3840 bytes, which is within the 4096 bytes of `tmem`.

The combiner matters too, because a draw that samples no texel has no tile to inspect. I use one-cycle mode with TEXEL1 in the second cycle's colour input, which makes the call take a single tile. The test asserts that `tileCount` is 1 before it indexes the lists with `tileIndex`. I leave out two-tile draws that start at a nonzero tile, since the order of the second entry and the wrap after tile 7 would have to be checked in the renderer first.

The test should also pin down grouping. Drawing each tile twice in a row and then flushing should leave eight calls of two triangles each. A front end that split on every textured triangle would give sixteen calls, and one that missed the tile change would merge draws and give fewer than eight. The tile number goes into the failure message as an `int`, because a `uint8_t` would be printed as a character.

@@ -84,12 +84,13 @@
         // ccH goes into the upper 32 bits of the combine value and ccL into the lower.
         rdp().setCombine((uint64_t(ccH) << 32) | ccL);
     }
-    void triangle() {
+    // tile is the tile the triangle names for its texture.
+    void triangle(uint8_t tile = 0) {
         // Three vertices of four floats each, spanning 8 units along two axes; texture coordinates
         // and colours are all zero.
         const float p[12] = {0, 0, 0, 1, 8, 0, 0, 1, 0, 8, 0, 1};
         const float tc[6] = {}, colors[12] = {};
-        rdp().drawRawTriangles(1, p, tc, colors, 0, 0);
+        rdp().drawRawTriangles(1, p, tc, colors, tile, 0);
     }
     const std::vector<DrawCall> &calls() { return workload().lastPair().projections[0].drawCalls; }
     uint32_t callCount() { return workload().lastPair().drawCallCount; }
@@ -150,6 +151,35 @@
     // In one cycle, TEXEL1 in the second cycle counts as the first texel, so the call takes one
     // tile.
     EXPECT_EQ(state->drawState.tileCount, 1u);
+}
+
+TEST_F(DrawCalls, ACallSamplesTheTileItsTrianglesName) {
+    Cycle texel1 = Nothing;
+    texel1.a = 2;
+    rdp().setOtherMode(OneCycle, 0);
+    combine(Nothing, texel1);
+    // Each tile gets its own line length, 8 words for tile 0 up to 15 for tile 7, so the derived
+    // values tell which tile was read.
+    for (uint8_t t = 0; t < 8; t++) {
+        rdp().setTile(t, 0, 2, 8 + t, 0, 0, 0, 0, 5, 5, 0, 0);
+        rdp().setTileSize(t, 0, 0, 124, 124);
+    }
+    for (uint8_t t = 0; t < 8; t++) {
+        triangle(t);
+        triangle(t);
+        ASSERT_EQ(state->drawState.tileCount, 1u) << "tile " << int(t);
+        const TileRecord &record = workload().tileRecords[state->drawState.tileIndex];
+        const RDPTile &gpu = workload().rdpTiles[state->drawState.tileIndex];
+        // A word holds four 16-bit texels, or eight bytes.
+        EXPECT_EQ(record.lineTexels, (8 + t) * 4u) << "tile " << int(t);
+        EXPECT_EQ(gpu.stride, (8 + t) * 8) << "tile " << int(t);
+    }
+    state->flush();
+    // The same tile twice shares a call; the next tile opens another.
+    ASSERT_EQ(callCount(), 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(calls()[i].triangleCount, 2u) << "call " << i;
+    }
 }
 
 TEST_F(DrawCalls, TilesAreDerivedForTheRasterPrograms) {
